When an Aw field is narrower than its text, the text is cut after w bytes, even if that point falls inside a multi-byte UTF-8 character. The output then holds a broken byte sequence, which can make a report line unreadable to tools that expect valid text. A cut text should keep only whole characters, with blanks after it in place of the bytes of a character that does not fit, so that the field is still exactly w bytes wide. Text that is ASCII, or is not well-formed UTF-8 at the cut, should be cut as it is today.

The narrow case of edit_a is one statement. When n, the width as a size, is smaller than value.size(), the function appends value.substr(0, n). That is a cut by bytes, and it is right as long as one byte is one character. For UTF-8 text it is right only when byte n happens to start a new character.

Take the text "café!" in UTF-8. It is six bytes long: c, a, f, then C3 and A9 for the accented letter, then the exclamation mark. With a width of 4 the present code appends c, a, f and C3. The byte C3 announces a two-byte character whose second byte never arrives. Whatever the caller appends next follows directly, so a strict reader rejects the sequence, and a lenient one shows a replacement mark.

The function has no way to signal a problem, and it should not need one. A field too narrow for its text is ordinary in this notation: the left part of the text is shown and the rest is dropped. The existing tests rely on that, for instance with "abcdef" in a width of 3. So the cut itself stays, and only its position has to respect character boundaries.

The first design question is what w counts. One could argue that Aw should count characters, so that "café!" under a width of 4 gives all of "café". That would make the field five bytes long. The wide branch of edit_a computes its blanks from n - value.size(), which is also a count of bytes, so the padding would have to change too. Code that works out positions from the length of the output string would probably be affected as well. I keep w as a number of bytes, because the defect is the broken character and not the unit of the width.

If the width stays in bytes, dropping a partial character leaves the field one to three bytes short. Those bytes have to be filled, otherwise everything after the field moves to the left. Blanks are the natural filler, since edit_a already pads with them. Asterisks would be misleading here: they mark a number that does not fit, whereas a shortened text is not an error.

The blanks go after the kept text, not before it. A text that fits is right-justified, but a cut text begins at the first column of its field today. Placing the filler in front would shift the start of the text depending on where a character happens to end. With the blanks behind, "café!" in a width of 4 gives "caf" and one blank, which is four bytes as before.

The next question is how to find the boundary. Scanning forward from the start would work, but it reads the whole kept part and has to decide what to do about invalid bytes far from the cut. Looking backwards from the cut is enough. If the byte at n is not a continuation byte, no character is split and n is the answer. Otherwise the lead byte of a split character lies at most three bytes before n, so the search in whole_chars is bounded by kMaxCharBytes - 1 and by the start of the text.

Finding a byte that is not a continuation byte does not prove that a character is split there. The text may be in a single-byte encoding, or simply be damaged, and then a byte with a high value means nothing in particular. For that reason char_length checks the whole character: the lead byte, the permitted range of the second byte, and the remaining continuation bytes. It returns 0 when they do not form a well-formed character. The cut moves only when the character found is longer than its distance to the cut.

The range of the second byte deserves its own check. After E0 and F0 the low values would be overlong forms, after ED the high values would be surrogates, and after F4 they would lie beyond the last code point. A looser test would treat those sequences as characters and blank out bytes that are printed today. I prefer to leave anything that is not well-formed exactly as it is, because guessing at another encoding is not the job of a field editor.

The euro sign shows the extreme case. It is the three bytes E2, 82 and AC. A text that consists of it and the digit 5 is four bytes long, and with a width of 2 the present code emits E2 and 82, which is no character at all. With the new code, whole_chars looks back two bytes, finds a character of length 3, and returns 0. The field becomes two blanks. It is empty, but it is valid text and has the right width.

A cut that already falls on a boundary must not change. "café!" in a width of 5 has the exclamation mark at byte 5, which is not a continuation byte, so all five bytes are kept and no blank is added. For ASCII text the same first test always succeeds, so those fields come out byte for byte as they do now. A width of zero or less still returns before any of this happens.

The helper left is called only when n is smaller than value.size(), so reading the byte at n in whole_chars is in range, and the comment states that requirement. The filler count n - kept is never negative, because whole_chars returns at most n. The branch for a text that fits needs no change, since it appends the whole value and cannot split anything.

Both the run-time format code and the formatted write call edit_a for their text items, so putting the rule here keeps the two in agreement. Doing it in the callers would mean two copies of the same byte logic. The signature stays the same, and neither caller has to know about the rule. The report fuzzer calls edit_a too; if it compares a cut field with a plain prefix of the text, that comparison has to be checked, although the length of the field does not change.

Both helpers that decide the position are pure and can be constexpr, so I pin the main cases with static_assert beside them: an ASCII cut, a cut inside characters of two, three and four bytes, a cut on a boundary, and two malformed texts that keep the plain cut. A test of edit_a itself should pin down the resulting field, namely "caf" and a blank for "café!" in a width of 4, and two blanks for the euro sign in a width of 2. It should also check that the length equals w in each case.

@@ -4,6 +4,11 @@
 // binary value of the float to the nearest decimal (an exact tie to even, as printf does):
 // 0.125 under f5.2 gives 0.12, and a value stored slightly below a half rounds down. The code
 // here does only the layout: sign, optional leading zero, right justification, asterisks.
+//
+// The width of an Aw field counts bytes. A text too long for its field is cut between two
+// characters, never inside a well-formed UTF-8 one: the bytes of a character that does not
+// fit whole are blanks, so the field keeps its width. Text in any other encoding is cut at
+// the byte.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -18,6 +23,61 @@
 // and an exponent.
 constexpr std::size_t kDigitRoom = kMaxFieldWidth + 64;
 
+// The longest UTF-8 character, in bytes.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `text` starts with; 0 when no well-formed
+// character stands there.
+constexpr std::size_t char_length(std::string_view text) {
+  if (text.empty()) return 0;
+  const int lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n == 0 || n > text.size()) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: an overlong form
+  if (lead == 0xED) high = 0x9F;  // above: a surrogate
+  if (lead == 0xF0) low = 0x90;   // below: an overlong form
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  const int second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if (!continuation(text[i])) return 0;
+  }
+  return n;
+}
+
+// How many of the first n bytes of `text` to keep so that no character is split;
+// n < text.size(). It is n itself unless a well-formed character lies across the cut.
+constexpr std::size_t whole_chars(std::string_view text, std::size_t n) {
+  if (!continuation(text[n])) return n;
+  for (std::size_t back = 1; back < kMaxCharBytes && back <= n; ++back) {
+    const std::size_t at = n - back;
+    if (!continuation(text[at])) return char_length(text.substr(at)) > back ? at : n;
+  }
+  return n;
+}
+
+static_assert(whole_chars("abcdef", 3) == 3);
+static_assert(whole_chars("caf\xC3\xA9!", 4) == 3);          // inside two bytes
+static_assert(whole_chars("caf\xC3\xA9!", 5) == 5);          // just after them
+static_assert(whole_chars("\xE2\x82\xAC", 2) == 0);          // inside three
+static_assert(whole_chars("a\xF0\x9F\x98\x80", 4) == 1);     // inside four
+static_assert(whole_chars("ab\xA9\xA9", 3) == 3);            // no lead byte: not UTF-8
+static_assert(whole_chars("\xC0\x80", 1) == 1);              // overlong: not UTF-8
+
 void stars(std::string& dst, int w) { dst.append(static_cast<std::size_t>(w), '*'); }
 
 void right(std::string& dst, std::string_view text, int w) {
@@ -27,6 +87,15 @@
     dst.append(static_cast<std::size_t>(w) - text.size(), ' ');
     dst.append(text);
   }
+}
+
+// The start of a text longer than its field: the whole characters that fit, then blanks for
+// the bytes of one that does not; 1 <= w < text.size().
+void left(std::string& dst, std::string_view text, int w) {
+  const std::size_t n = static_cast<std::size_t>(w);
+  const std::size_t kept = whole_chars(text, n);
+  dst.append(text.substr(0, kept));
+  dst.append(n - kept, ' ');
 }
 
 // NaN and infinities: the word right-justified, shortened when the field is narrow.
@@ -170,7 +239,7 @@
   if (w <= 0) return;
   const std::size_t n = static_cast<std::size_t>(w);
   if (n < value.size()) {
-    dst.append(value.substr(0, n));
+    left(dst, value, w);
   } else {
     dst.append(std::min<std::size_t>(n - value.size(), kMaxFieldWidth), ' ');
     dst.append(value);
